The developer overlay (F1) is no help with stutter. Its frame rate is heavily smoothed, so one very long frame barely moves the number, and the "frame" time beside it covers only the world's own phases, not drawing or showing. Someone who sees a hitch has nothing on screen that confirms it or says how bad it was. Please have the overlay also show the longest full frame of roughly the last second, and how many recent frames ran noticeably past a 60 Hz refresh. A hitch just before the overlay is opened should still count. The existing overlay lines should stay as they are.

The overlay's first line prints `fps` and `s.totalMs`. The first is an exponential average: each frame keeps 0.95 of the old value and adds 0.05 of the new rate. The second comes from `FrameStats`, which holds the world's phase durations and their sum, so time spent in the renderer, the UI or the swap is not part of it. Neither number answers the question a person has after seeing a stutter, which is how long that frame really took.

A single hitch shows the gap. Suppose `fps` is 60 and one frame takes 200 ms. The rate for that frame is 5, so the average becomes 57 plus 0.25, and the overlay prints 57 fps. If the time went into drawing, the "frame" figure does not react at all. Uneven pacing is hidden as well: frames that alternate between 16.7 and 33.3 ms have rates of 60 and 30, so the average hovers around 45, which is also what perfectly even 22.2 ms frames would give.

The measurement I need already exists. The loop computes `dt`, the real time from the start of one frame to the start of the next, and feeds it to both the average and `renderer.ObserveFrameTime`. Keeping the recent values of `dt` is enough; no new clock reads are needed. I considered weighting the newest frame more in the average, but that makes the rate jitter and still mixes a spike with its neighbours. Printing the latest `dt` directly is no better, because a hitch would be on screen for one frame only.

So I keep a short history, `RecentFrames`, bounded by time and not by a number of frames. A fixed count would cover a different span on a fast machine than on a slow one, while a second is long enough to read the figure at any rate. `Add` appends the new duration and drops the oldest one as long as the frames after it still amount to a second. A long frame therefore stays in the figures until a second of later frames has followed it. After the 200 ms example the new line reads "slowest 200.0 ms" with 1 frame over 25 ms, next to the same 57 fps.

The count separates one spike from steady bad pacing. I set the limit at 25 ms because it lies midway between one and two refreshes of a 60 Hz display: an ordinary 16.7 ms frame with some jitter passes, and one that missed a refresh does not. The alternating example then shows a slowest frame of 33.3 ms with about half of the frames over the limit, whereas the even 22.2 ms run shows none. Printing the total number of frames beside the count gives it its scale.

The trimming loop has to cope with a frame longer than the whole span. If a frame takes three seconds, everything before it is dropped, since the remainder exceeds a second without it. The loop then stops at that frame, because what follows it amounts to nothing yet, so the newest duration is always kept and the deque cannot run empty. `Slowest` still answers zero for an empty history, so the class is safe to ask before the first `Add`.

Recording happens next to the smoothing, after the branch that delays and continues while the game is paused or minimised, so iterations spent waiting there are not counted as frames. It also happens whether or not the overlay is visible. That matters because people press F1 after they notice a hitch, not before. The cost is one small append per frame, and the scans for the maximum and the count run only when the overlay is drawn. The average itself and the value passed to the renderer are unaffected.

`RecentFrames` is local to this file, so a unit test cannot reach it directly. The behaviour worth pinning down, if it is ever moved somewhere shared, is that a spike survives until a second of later frames has passed, that an overlong frame remains as the only entry, and that exactly 25 ms is not counted as slow. In the overlay, the new line goes directly below the first one, and the texts of the others do not change.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -189,12 +190,49 @@
     }
 }
 
-std::vector<std::string> OverlayLines(World& world, const Renderer& renderer, double fps) {
+// How long each frame of about the last second took, drawing and showing included. One long
+// frame hardly moves the smoothed frame rate; here it counts until a second of frames has
+// followed it.
+class RecentFrames {
+  public:
+    // Between one and two refreshes of a 60 Hz display: a longer frame missed one.
+    static constexpr double kSlowSeconds = 0.025;
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        // The oldest goes once the frames after it fill the span; the newest always stays.
+        while (total_ - seconds_.front() >= kSpanSeconds) {
+            total_ -= seconds_.front();
+            seconds_.pop_front();
+        }
+    }
+
+    double Slowest() const {
+        return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end());
+    }
+    std::size_t Count() const { return seconds_.size(); }
+    std::size_t SlowCount() const {
+        return static_cast<std::size_t>(std::count_if(
+            seconds_.begin(), seconds_.end(), [](double s) { return s > kSlowSeconds; }));
+    }
+
+  private:
+    static constexpr double kSpanSeconds = 1.0;
+    std::deque<double> seconds_;  // oldest first
+    double total_ = 0.0;
+};
+
+std::vector<std::string> OverlayLines(World& world, const Renderer& renderer, double fps,
+                                      const RecentFrames& recent) {
     std::vector<std::string> lines;
     const FrameStats& s = world.stats();
     const glm::ivec2 scene = renderer.stats().sceneSize;
     lines.push_back(
         fmt::format("{:.0f} fps  frame {:.2f} ms  scene {}x{}", fps, s.totalMs, scene.x, scene.y));
+    lines.push_back(fmt::format("slowest {:.1f} ms  {} of {} frames over {:.0f} ms",
+                                recent.Slowest() * 1000.0, recent.SlowCount(), recent.Count(),
+                                RecentFrames::kSlowSeconds * 1000.0));
     static const char* names[] = {"input",      "physics",   "update", "sequences", "tweens",
                                   "navigation", "animation", "late",   "end"};
     std::string phases;
@@ -278,6 +316,7 @@
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     double fps = 60.0;
+    RecentFrames recentFrames;
     bool crowdToAdd = options.crowd.has_value();
     int crowdTriedIn = -1;  // the scene where the crowd last found no gym
     bool firstFrameShown = false;
@@ -336,6 +375,8 @@
             continue;
         }
         fps = fps * 0.95 + (dt > 0.0 ? 1.0 / dt : 60.0) * 0.05;
+        // Also while the overlay is hidden: it is opened after a hitch is seen.
+        recentFrames.Add(dt);
         renderer.ObserveFrameTime(static_cast<float>(dt));
         const glm::ivec2 size = window.drawableSize();
         host.engine().screen.size = glm::vec2(glm::max(size, glm::ivec2(1)));
@@ -367,7 +408,7 @@
         renderer.Draw();
         uiRenderer.RenderCanvases(world, size, ViewFromMainCamera(world, CameraView{}));
         if (overlay.visible) {
-            overlay.lines = OverlayLines(world, renderer, fps);
+            overlay.lines = OverlayLines(world, renderer, fps, recentFrames);
             uiRenderer.RenderOverlay(overlay, size);
         }
         // Real time, so a screen that stops the game can be taken too.
